The test for malformed skeleton files checks only how many bones and slots remain after loading, not which ones. In several cases the reader could drop the good entry, keep the bad one, and still produce the expected count. For example, a child listed before its parent could survive in place of that parent. Make the test verify the identity and order of the surviving bones and slots for every broken text that still loads. A failure should show which entries were kept, since keeping what is sound is the point of this test.

The table in the broken-files test describes each text with a flag, loads, and two numbers, bones and slots. When the reader returns data, the loop compares d->bones.size() and d->slots.size() with those numbers. That shows how much survived, but it says nothing about what survived. The reader's contract is about identity: an entry with a broken reference is left out and its sound neighbours stay. A count can be right while that contract is violated.

The "child before parent" case shows the gap most clearly. Its text lists root, then c with parent p, then p with parent root. The rule stated beside the table is that a bone's parent must come before it, so c has to go, and root and p remain. The present expectation is 2 bones. A reader that kept c, perhaps as a second root, and lost p would also give 2 bones and satisfy the size check. With names, the expected list is root, p, and the faulty reader's root, c fails at once.

"slot on a missing bone" has the same weakness on the slot side. Slot s refers to the bone nope, which does not exist, and slot t sits on root. The expectation today is 1 slot, and 1 is what the loop would see whether t or s was kept. If the reader attached s to bone 0 and then lost t, the present check would accept it. Expecting the list that holds just t makes the two outcomes different.

I therefore change the two fields from counts to vectors of names and compare whole vectors. Equality of vectors covers the size as well, so the old check is not lost: a reader that leaves one bone too many still fails. It also covers order, which matters because a bone's parent is an index that is always lower than the bone's own, so a shuffled bone list is a fault in its own right. For the cases where nothing is left, such as "wrong types everywhere" and "parent cycle", an empty vector says the same as 0 did.

An alternative is to keep the counts and add separate findBone and findSlot assertions for the two ambiguous cases. That would take those cases out of the table or need branches on the case name inside the loop, and the next row somebody adds would again carry a bare number. Keeping both the counts and the names would state the same fact twice and let the two drift apart. Replacing the numbers keeps one expectation per row, and the author of a new row has to say what should survive.

BoneData and SlotData are different types, but both have a name member of type std::string. A small template, namesOf, can collect the names from either list, and it belongs in an unnamed namespace because this test alone needs it. The comparison then goes through EXPECT_EQ on two vectors of strings, and GoogleTest prints the contents of both when they differ. A failure therefore shows the kept names directly, while today it shows two numbers. Using std::vector by name here calls for including its header.

The rows where loads is false still need a value for both fields, and empty lists serve there. They are not compared, because the comparison stays inside the branch that runs when d is not null. The comment above the struct speaks of two counts, so it has to change, and it should also say that the lists hold the remaining names in file order. In "duplicate bone" both entries are called root, so the names cannot tell which of the two was kept. That row pins down that one root remains, as it does now.

No input text changes and the reader is untouched, so the cases exercise the same loads as before. The expected names follow from each text and the stated rules: "absurd numbers" and the unknown-attachment case each keep root and s, because their faults lie in values, attachments and timelines and not in the bone or slot references. Posing the skeleton and counting the log lines carry on after the sharper comparison as they do today.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "engine/skeleton/Skeleton.h"
 
 using namespace engine;
 using skeleton_test::LogCapture;
+
+namespace {
+
+// The names of bones or slots in list order, so that a failed comparison prints what was kept.
+template <class T> std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+} // namespace
 
 // loadHero hands back retained data, which the release at the end balances. The capture comes
 // first so that the report about the skipped mesh is caught.
@@ -98,12 +111,14 @@
     // Thousands of unclosed arrays, to show that nesting is refused before a recursive parser
     // could run out of stack.
     std::string deep(5000, '[');
-    // When loads is false the reader must return null and the two counts are not looked at.
+    // When loads is false the reader must return null and the two lists are not looked at.
+    // Otherwise they hold the names that must remain, in file order: a count alone would also
+    // accept a reader that kept the bad entry and dropped the good one.
     struct Case {
         const char* name;
         std::string text;
         bool loads;
-        std::size_t bones, slots;
+        std::vector<std::string> bones, slots;
     };
     // Text that is not a whole JSON object gives null, whereas a readable object gives data with
     // the bad entries left out. A bone's parent must come before it: in "child before parent", c
@@ -111,32 +126,32 @@
     // same rule. Of two bones with one name, a single one remains, and numbers too large for a
     // float do not cost the bone.
     const Case cases[] = {
-        {"empty", "", false, 0, 0},
-        {"truncated", R"({"bones": [ { "name": "root" }, { "name": "a", "par)", false, 0, 0},
-        {"not an object", "[1, 2, 3]", false, 0, 0},
-        {"deep nesting", deep, false, 0, 0},
-        {"wrong types everywhere", R"({"bones": 5, "slots": "x", "skins": 3, "animations": [1]})", true, 0,
-         0},
+        {"empty", "", false, {}, {}},
+        {"truncated", R"({"bones": [ { "name": "root" }, { "name": "a", "par)", false, {}, {}},
+        {"not an object", "[1, 2, 3]", false, {}, {}},
+        {"deep nesting", deep, false, {}, {}},
+        {"wrong types everywhere", R"({"bones": 5, "slots": "x", "skins": 3, "animations": [1]})", true, {},
+         {}},
         {"parent cycle", R"({"bones": [ {"name": "a", "parent": "b"}, {"name": "b", "parent": "a"} ]})", true,
-         0, 0},
+         {}, {}},
         {"child before parent",
          R"({"bones": [ {"name": "root"}, {"name": "c", "parent": "p"}, {"name": "p", "parent": "root"} ]})",
-         true, 2, 0},
-        {"duplicate bone", R"({"bones": [ {"name": "root"}, {"name": "root"} ]})", true, 1, 0},
+         true, {"root", "p"}, {}},
+        {"duplicate bone", R"({"bones": [ {"name": "root"}, {"name": "root"} ]})", true, {"root"}, {}},
         {"slot on a missing bone",
          R"({"bones": [ {"name": "root"} ], "slots": [ {"name": "s", "bone": "nope"}, {"name": "t", "bone": "root"} ]})",
-         true, 1, 1},
+         true, {"root"}, {"t"}},
         {"absurd numbers",
          R"({"bones": [ {"name": "root", "x": 1e300, "rotation": "ten", "scaleX": -1e39} ],
              "slots": [ {"name": "s", "bone": "root", "color": "zzzzzzzz"} ]})",
-         true, 1, 1},
+         true, {"root"}, {"s"}},
         {"unknown attachment type and timelines",
          R"({"bones": [ {"name": "root"} ], "slots": [ {"name": "s", "bone": "root"} ],
              "skins": [ {"name": "default", "attachments": {"s": {"a": {"type": "wobbly"}}, "ghost": {"a": {}}}} ],
              "animations": { "x": { "bones": { "ghost": { "rotate": [ {"angle": 1} ] }, "root": { "bend": [] } },
                                     "slots": { "s": { "glow": [] } }, "events": [ {"name": "undefined"} ],
                                     "drawOrder": [ { "offsets": [ {"slot": "s", "offset": 40} ] } ] } } })",
-         true, 1, 1},
+         true, {"root"}, {"s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +159,8 @@
         SkeletonData* d = SkeletonJson::readSkeletonData(c.text, nullptr, 1.f, "bad.json");
         EXPECT_EQ(d != nullptr, c.loads);
         if (d) {
-            EXPECT_EQ(d->bones.size(), c.bones);
-            EXPECT_EQ(d->slots.size(), c.slots);
+            EXPECT_EQ(namesOf(d->bones), c.bones);
+            EXPECT_EQ(namesOf(d->slots), c.slots);
             // Whatever loaded can be posed and played.
             Skeleton sk(d);
             // Time 10 with looping on also tries the wrap past the end of an animation.
